The Windows printing tests run print jobs only with a 60-second child bound, which is also the constructor's default. A fallback that ignored its configured bound would go unnoticed. Cover both print fallbacks with a different bound, including the timeout text of the print command.

The fixture's `print` helper builds `WindowsPrintSystem` with `std::chrono::milliseconds(60'000)` every time, and no test can ask it for anything else. That value equals `default_child_bound`, which the constructor uses when no bound is given. A system that dropped its third argument would therefore behave exactly like a correct one in every test that prints through this helper. The contract is that each child is bounded by `child_bound`, so the value chosen for the tests hides the very mistake they should catch.

I give the helper an optional `bound` parameter that defaults to 60 seconds. Existing calls such as `print(std::string())` still build the system with 60'000 ms, so their expectations stand. Changing the fixed value to something other than the default would also expose the mistake, but it would alter every expectation that mentions 60 seconds. Building the system by hand in a new test would repeat the document and the log sink that the helper already supplies. The helper's comment speaks of "the 60-second bound", so it has to say that a test may choose another.

The new test uses 5'000 ms and takes both routes that start a child. With no printer named, the runner's default outcome is a success, and the recorded bound must be 5'000 ms. With `spooler->refuse` set to "open", a named printer falls back to the print command. A timed-out outcome there must give a failure text ending in "tempo esgotado após 5 s". If the system used the default instead, the runner would record 60'000 ms and the text would probably say 60 s, so the test would fail.

I choose a whole number of seconds so that the test does not also depend on how `timeout_text` formats tenths. For the PowerShell route I pin only the bound, because its wording after a timeout is a separate question. The runner is not reset between the two calls, so comparing `runner->bounds` with two entries also shows that each call starts exactly one child.

@@ -34,11 +34,12 @@
 // test but not between tests.
 class WindowsPrinting : public ::testing::Test {
   protected:
-    Status print(const std::optional<std::string>& printer) {
+    Status print(const std::optional<std::string>& printer,
+                 std::chrono::milliseconds bound = std::chrono::milliseconds(60'000)) {
         // The system lives for one call and shares the doubles, so their records can still be read
-        // after it is gone. The 60-second bound is the one the timeout text and the runner's
-        // recorded bounds must show.
-        WindowsPrintSystem system(spooler, runner, std::chrono::milliseconds(60'000));
+        // after it is gone. The bound, 60 seconds unless a test passes its own, is the one the
+        // timeout text and the runner's recorded bounds must show.
+        WindowsPrintSystem system(spooler, runner, bound);
         return system.print_raw(printer, {"Turnora Ticket", kTicket, kFile},
                                 [this](std::string_view line) { log.emplace_back(line); });
     }
@@ -206,6 +207,21 @@
     }
 }
 
+// Sixty seconds is also the constructor's default, so only a different bound shows that the
+// fallbacks use the one the system was built with.
+TEST_F(WindowsPrinting, BothFallbacksUseTheBoundTheSystemWasBuiltWith) {
+    const std::chrono::milliseconds bound(5'000);
+    ASSERT_TRUE(print(std::nullopt, bound).is_ok());
+
+    spooler->refuse = "open";
+    runner->outcome = {1, "", "", true};
+    const Status outcome = print(std::string("Caixa"), bound);
+    ASSERT_FALSE(outcome.is_ok());
+    EXPECT_EQ(outcome.error(),
+              "Erro ao enviar para impressora (print fallback): tempo esgotado após 5 s");
+    EXPECT_EQ(runner->bounds, (std::vector<std::chrono::milliseconds>{bound, bound}));
+}
+
 // The choice depends on whether a name is present, not on whether it has any text: "" is opened as
 // a printer, and only nullopt goes to PowerShell.
 TEST_F(WindowsPrinting, EmptyPrinterNameIsStillAName) {
